Once the history list on the monitoring tab has been sorted by a column, it no longer follows what happens. Loading a day still scrolls to the bottom, which in descending order shows the oldest events. A newly recorded event is sorted into its place but never brought into view, so the operator may miss it.

A sorted list should show the newest event after a load and the new event after it is recorded. After a column click, the selected event should stay selected and in view, or the newest event should be in view when no row is selected. An unsorted list should behave as it does now.

The tab treats the bottom of the list as the place where the newest event sits. That holds only while the rows keep the order in which they happened. A column click sets `m_sorted`, and from then on the chosen order is applied to every later load and append, so the newest event can be on any row. The scrolling has not followed that change, and this is the whole cause of the problem.

There are three moments to look at. `load_history` calls `scrollToBottom` whether or not the list is sorted. `record` sorts the model after `appendEvent` when `m_sorted` is set, and calls `scrollTo` only in the other branch. `onHistoryColumnClicked` sorts and sets the indicator on the header, but gives the view no position at all, so the user is left to find the interesting row again.

Take a day with 40 events, running numbers 1 to 40, in a list with room for 15 rows, sorted by running number descending. Today a load scrolls to the bottom and shows events 15 down to 1, while event 40 sits unseen on row 0. With the new rule, `newestRow` returns 0 and the list scrolls up to it. If event 41 then arrives while the user is looking at the bottom, the sort puts it on row 0 and today nothing scrolls there. Afterwards `rowOf` finds it on row 0 and that row comes into view.

A sort by position shows why switching between top and bottom according to `Descending` is not enough. With three events at positions 5, 40 and 12, recorded in that order, ascending order gives 5, 12, 40, so the newest event is on the middle row. I therefore have to look for the event itself. For a load, the newest event is the one with the highest `lp`, because the store gives each new event a number one past the highest of the day. For an append I already hold the event in `appended->event`, so I can find exactly that one.

The row number returned by `appendEvent` is of no use once the sort has run, because it names the row before sorting. `HistoryEvent` has a defaulted `operator==`, so a plain `std::find` over `m_model->events()` is enough. If two events were equal in every field, it would not matter to the user which of them is found.

The column click needs one more decision. Someone who has selected a row and then sorts most likely wants to see that event among its new neighbours, so the selected event takes precedence and the newest event is the fallback. I copy the selected event before the sort and set it as current and selected afterwards. That way the result does not depend on whether the model's `sort` carries selections along, which I would otherwise have to check. I read `selectedRows` and not the current index, because a view can have a current cell without anything being selected. One side effect is that the current cell moves to the clicked column, which seems reasonable.

The scrolling itself goes into one helper, `bringIntoView`. It calls `scrollToBottom` before `scrollTo`, because after a load or a sort the view may still have a layout pending, and then the range of the scroll bar can be out of date. `scrollToBottom` settles that layout first. I pass the sorted column and not column 0, so that in a narrow window a click on a column further right does not make the list jump back to the left edge.

An empty day needs no special branch. `newestRow` returns -1, the model gives an invalid index for that row, and `scrollTo` ignores it. The unsorted paths keep their present calls: `scrollToBottom` after a load, and `scrollTo` on the appended row in column 0. The class interface does not change either, since the three helpers are free functions that work on the list and the events.

A sorted list will now move when an event is recorded, even if the user has scrolled elsewhere to read. The unsorted list already does this on every append, so I prefer the same behaviour in both over a second rule about when to hold still. The selection is not touched in `record`, so the new event is shown but not chosen.

A test should show the tab at a size that holds fewer rows than the day has events, and check with `visualRect` that the expected row lies inside the viewport. The cases worth pinning down are a load in descending order, an append in a list sorted by position where the event lands in the middle, and a column click with and without a selected row. With a selection, the test should also compare the selected event before and after the click. An unsorted load and append belong there too, to hold the present behaviour.

@@ -4,8 +4,9 @@
  * date picker, showToday, showReceiverInfo, the number prompt and record all reach. It notes the
  * number and day it shows (m_shownNumber, m_shownDay), so that record can add a new event straight
  * to the list, reload the list or leave it alone. A column click sorts the model, and that order
- * is applied again to each later load and append. Exports write to a CSV file the user chooses:
- * either the events in the list, or a range of days read from the store.
+ * is applied again to each later load and append. In any order, the list scrolls to the newest
+ * event after a load and to the new event after an append. Exports write to a CSV file the user
+ * chooses: either the events in the list, or a range of days read from the store.
  */
 #include "receiver/monitoring_tab.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace torvalink::receiver {
 
@@ -70,6 +72,29 @@
 // The designed pixel width of each history column, one per column so that setLanguage can index it
 // for every c below kHistoryColumns.
 constexpr std::array<int, kHistoryColumns> kColumnWidths{30, 125, 90, 200, 70};
+
+// The row that holds this event, or -1 when no row does.
+int rowOf(const std::vector<HistoryEvent>& events, const HistoryEvent& event) {
+    const auto found = std::find(events.begin(), events.end(), event);
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
+}
+
+// The row of the event with the highest running number, which is the one recorded last; -1 when
+// there are no events.
+int newestRow(const std::vector<HistoryEvent>& events) {
+    const auto newest = std::max_element(
+        events.begin(), events.end(),
+        [](const HistoryEvent& a, const HistoryEvent& b) { return a.lp < b.lp; });
+    return newest == events.end() ? -1 : static_cast<int>(newest - events.begin());
+}
+
+// Scrolls a list whose rows were just loaded or sorted. scrollToBottom comes first because it
+// carries out a pending layout, without which the scroll bar may still have its old range. Row -1
+// gives an invalid index, which scrollTo ignores.
+void bringIntoView(QTableView* list, int row, int column) {
+    list->scrollToBottom();
+    list->scrollTo(list->model()->index(row, column));
+}
 
 } // namespace
 
@@ -244,7 +269,11 @@
     // whether the new event belongs in the list.
     m_shownNumber = number;
     m_shownDay = Data;
-    historyList->scrollToBottom();
+    // Unsorted, the newest event is the last row; a sort can put it on any row.
+    if (m_sorted)
+        bringIntoView(historyList, newestRow(m_model->events()), SortedColumn);
+    else
+        historyList->scrollToBottom();
     // An empty error clears and hides any earlier status message.
     showStatus(day.error.empty() ? QString()
                                  : ui::say(m_language, "The history could not be read in full: ") +
@@ -263,11 +292,23 @@
         SortedColumn = column;
         Descending = false;
     }
+    // The selected event is copied before the sort, which moves it to another row.
+    std::optional<HistoryEvent> selected;
+    const QModelIndexList selectedRows = historyList->selectionModel()->selectedRows();
+    if (!selectedRows.isEmpty())
+        selected = m_model->events()[static_cast<std::size_t>(selectedRows.front().row())];
     m_sorted = true;
     m_model->sort(SortedColumn, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     historyList->horizontalHeader()->setSortIndicatorShown(true);
     historyList->horizontalHeader()->setSortIndicator(
         SortedColumn, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The selected event stays selected and in view; without one, the newest event is shown.
+    const int row = selected ? rowOf(m_model->events(), *selected) : newestRow(m_model->events());
+    if (selected)
+        historyList->selectionModel()->setCurrentIndex(
+            m_model->index(row, SortedColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    bringIntoView(historyList, row, SortedColumn);
 }
 
 void MonitoringTab::showReceiverInfo(const ReceiverInfo& info) {
@@ -319,13 +360,15 @@
         datePicker->setDate(day);
         onDatePicked();
     } else if (showsReceiver && m_shownDay == day) {
-        // appendEvent returns the index of the new row. When the list is unsorted, that row is the
-        // one scrolled into view.
+        // The new event is scrolled into view. appendEvent returns its row at the end of the list,
+        // which holds only while the list is unsorted; after a sort the event is looked up again.
         const int row = m_model->appendEvent(appended->event);
-        if (m_sorted)
+        if (m_sorted) {
             m_model->sort(SortedColumn, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        else
+            bringIntoView(historyList, rowOf(m_model->events(), appended->event), SortedColumn);
+        } else {
             historyList->scrollTo(m_model->index(row, 0));
+        }
         // A successful append also clears an earlier message, such as a partial-read error.
         showStatus({});
     }
